The tests of the area list's packed form let real mistakes through. A round trip never compares the area number or the second attribute word, and it compares the scan flags of one area only. Shortened input is tried at three lengths, always on an empty list and always with copied texts. For texts kept in the caller's storage, only the echo id is checked to lie there, and a changed list is never saved again. Please cover these cases, so that a setting lost in storage or a badly refused load makes a test fail. The program itself should stay as it is.

The packed form is the list as bytes, written by Save and read by Load. The settings block that goes into it is described by io_area_cfg, which lists areano, groupid, originno, board, type, msgbase, the four parts of aka, both attribute words and flags. The test snapshot, AreaFacts, takes only word[0] of the attributes and has neither areano nor flags. The packed-form test makes up for this with one separate check of the flags on area 2.

That leaves a gap that I can show with a value. Suppose word[1] of area 2 is 0xA0B0C0D0 and a loader reads the four bytes but never stores them. After the load, word[1] is 0. Under the present checks facts(loaded) still equals before, because the snapshot does not hold word[1], and the flags of area 2 are still kScanStart | kScanPersonal, which is 9. The test passes although a setting is lost. With the wider snapshot the two vectors differ and the test fails.

I do not want to put the missing fields into AreaFacts. That struct states that it holds the fields the area-definition list carries, and it is the measure for the text form. Demanding areano, word[1] and flags there would ask more of the text form than the struct promises. So I add PackedFacts, which contains an AreaFacts and the three further settings, and packed_facts, which builds on facts. A field added to AreaFacts later then takes part in the packed comparison as well, with no second list of the common fields to maintain.

A wider snapshot is of little use if the new fields hold the same value everywhere. In the packed-form test I therefore give areas 0 and 2 different flags and different second attribute words. A loader that drops the word, or that gives one area the value of another, then produces a visible difference. I leave areano as the definitions assign it, because the comparison needs no invented numbers. The existing check of the flags on area 2 stays, since it names the expected value directly.

The round trip also says nothing about where Load stops reading. The list is one part of the compiled configuration, so a loader that leaves bytes unread would make whatever follows start at the wrong place. CfgIn already offers remaining(), and after a successful load of exactly the saved bytes it has to be 0. The present check of an input one byte short shows that the last byte is needed, so this expectation agrees with what the test already demands.

The shortened inputs are the second weakness. The loop tries bytes.size() - 1, bytes.size() / 2 and 3. For a stored form of 300 bytes, as an example, that means the lengths 299, 150 and 3. Its comment says that Load must refuse wherever the input ends, but an input that ends inside a settings block or directly between two areas is tried only if one of those three lengths happens to fall there. Trying each length from 0 up to one less than the whole makes the comment true. In the same example that is 300 lengths for each way of loading.

I am confident that each shorter length must be refused. The loader runs the same way on a shortened input until it needs a byte that is not there, and the length checks in CfgIn only become stricter when less remains. If some shorter prefix were accepted, the input that lacks just one byte would be accepted too, and the present test already requires that input to be refused. The loop therefore asks for no behaviour that the program does not already promise.

The present loop also builds a new AreaList for each length. A count of 0 after the refusal then shows that no partial result stays, but it cannot show that areas held before the call are gone. The declaration of Load says that a false result comes with an empty list. To pin that down, I load the whole form first, assert that the list has all its areas, and only then feed the short input. If a loader returned early on a length of 0 without emptying the list, the present loop would not notice, because it never tries 0 and has nothing to empty. The new loop would find three areas where none should be.

Load has two ways of handling texts: it copies them, or it leaves them in storage that the caller passes in. The length loop covers only the first. Running it for both ways costs one flag in a small helper, unpack, which takes the storage, the number of bytes and that flag. In the second way the list must also let go of the storage once its areas are gone, so I expect use_count() to be 1 after each refusal. This covers the reference from the successful load as well as the one handed to the refused load. The work stays small, because the input has three areas with short texts.

Saving into a byte vector is written out in full in both tests, and I need it a third time. The helper pack takes that over and checks out.ok() inside. It returns the bytes, so the check there has to be an expectation and not an assertion, which gtest allows only in functions returning void. A failed write still fails the test, and an incomplete result is caught again by the load that follows.

In the test for texts in place, only the pointer of the echo id is compared with the bounds lo and hi. A loader that kept the echo id in the storage and copied the description and the path would pass. I check all three texts and include the end of each one, so that the terminator has to lie inside the storage too. I skip empty texts. PCB1 is defined with an empty path, and nothing in the interface promises where an empty text points, so a demand there would test an accident.

The same test changes a description and a path and then confirms that the stored bytes are untouched. At that moment the list is in a mixed state, with some texts in the storage and two in buffers of their own, and this state is never saved. I take a snapshot, pack the list, clear it, and load the new bytes into a second list. Clearing first matters, because the old storage is gone by then and the second list can depend only on the new bytes. Area 2 has to come back with "Changed" and area 0 with "/pcb/seven", and the comparison with the snapshot covers the remaining fields too.

I considered one other check, namely that packing a loaded list gives byte for byte the same result as before. It would be short, but a mismatch would say only that two byte vectors differ, and it would tie the test to the exact encoding. Comparing the areas states what matters to the program, and it stays valid if the encoding changes in a way that Save and Load agree on.

All of this stays within the tests. The includes already provide CfgOut, CfgIn, ByteReader and std::make_shared, so no header changes. The text-form test keeps using facts and is not affected. What the new checks pin down is that each setting listed in io_area_cfg survives the packed form, that no shortened input leaves areas or storage behind, and that a list with mixed text ownership can be saved correctly.

@@ -108,6 +108,41 @@
                        a->cfg().board, a->cfg().originno, a->cfg().aka, a->cfg().attr.word[0]});
     }
     return out;
+}
+
+// What the packed bytes carry of one area: the facts above and the settings AreaFacts leaves out.
+struct PackedFacts {
+    AreaFacts shared;
+    std::uint32_t areano, attr1;
+    std::uint8_t flags;
+    bool operator==(const PackedFacts&) const = default;
+};
+
+std::vector<PackedFacts> packed_facts(const AreaList& list) {
+    const std::vector<AreaFacts> shared = facts(list);
+    std::vector<PackedFacts> out;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const vmo_area_cfg& c = list.at(i)->cfg();
+        out.push_back({shared[i], c.areano, c.attr.word[1], c.flags});
+    }
+    return out;
+}
+
+std::vector<std::uint8_t> pack(const AreaList& list) {
+    std::vector<std::uint8_t> bytes;
+    CfgOut out(bytes);
+    list.Save(out);
+    EXPECT_TRUE(out.ok());
+    return bytes;
+}
+
+// Loads from the first `size` bytes of the storage. With in_place the list is given the storage
+// and leaves its texts there, otherwise it copies them.
+bool unpack(AreaList& list, const std::shared_ptr<const std::vector<std::uint8_t>>& storage,
+            std::size_t size, bool in_place) {
+    vbytes::ByteReader r(storage->data(), size);
+    CfgIn in(r);
+    return in_place ? list.Load(in, storage) : list.Load(in);
 }
 
 TEST_F(AreaListTest, AreaDefinitionListReadsBackAsTheSameAreas) {
@@ -308,21 +343,23 @@
     CfgAreaSepLine("HEAD \"Heading\" 0 LOCAL");
     CfgAreaDefLine("ECHO1 Echo #3 ECHO JAM /fido/e1 . (Pvt)");
     Areas.scan_lists.add("Scan list", "/fido/list.txt");
-    // flags are not part of AreaFacts, so they are set here and compared separately after the
-    // load.
+    // Two areas get different values, so that a setting which is lost or lands in the wrong area
+    // shows in the comparison.
+    Areas.at(0)->cfg().flags = kScanExclude;
+    Areas.at(0)->cfg().attr.word[1] = 0x01020304u;
     Areas.at(2)->cfg().flags = kScanStart | kScanPersonal;
-    std::vector<std::uint8_t> bytes;
-    CfgOut out(bytes);
-    Areas.Save(out);
-    ASSERT_TRUE(out.ok());
-    const auto before = facts(Areas);
+    Areas.at(2)->cfg().attr.word[1] = 0xA0B0C0D0u;
+    const std::vector<std::uint8_t> bytes = pack(Areas);
+    const auto before = packed_facts(Areas);
     const std::uint32_t formats = Areas.formats_in_use;
 
     AreaList loaded;
     vbytes::ByteReader r(bytes);
     CfgIn in(r);
     ASSERT_TRUE(loaded.Load(in));
-    EXPECT_EQ(facts(loaded), before);
+    // The list is one part of the compiled configuration: Load must stop exactly at its end.
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(packed_facts(loaded), before);
     EXPECT_EQ(loaded.formats_in_use, formats);
     EXPECT_EQ(loaded.at(2)->cfg().flags, kScanStart | kScanPersonal);
     EXPECT_TRUE(loaded.at(1)->is_separator());
@@ -338,14 +375,19 @@
     EXPECT_EQ(loaded.FindDuplicate("OTHER", net_path, 0, kFmtFts1), 0);
     EXPECT_EQ(loaded.FindDuplicate("HEAD", "/fido/head", 0, kFmtJam), -1);
 
-    // One byte short, half the length and 3 bytes: wherever the input ends, Load must return false
-    // and leave no partly filled list.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{3}}) {
+    // Wherever the input ends, Load must return false and leave an empty list, with texts copied
+    // and with texts in place. The list is full before each refusal, so a count of 0 shows that
+    // the earlier areas are gone too, and the use count that their storage was released.
+    const auto storage = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    for (const bool in_place : {false, true}) {
         AreaList broken;
-        vbytes::ByteReader rr(bytes.data(), cut);
-        CfgIn bad(rr);
-        EXPECT_FALSE(broken.Load(bad)) << cut;
-        EXPECT_EQ(broken.count(), 0u) << cut;
+        for (std::size_t cut = 0; cut < storage->size(); ++cut) {
+            ASSERT_TRUE(unpack(broken, storage, storage->size(), in_place)) << cut;
+            ASSERT_EQ(broken.count(), before.size()) << cut;
+            EXPECT_FALSE(unpack(broken, storage, cut, in_place)) << cut;
+            EXPECT_EQ(broken.count(), 0u) << cut;
+            EXPECT_EQ(storage.use_count(), 1) << cut;
+        }
     }
 }
 
@@ -358,11 +400,9 @@
     CfgAreaSepLine("HEAD \"Heading\" 0 LOCAL");
     CfgAreaDefLine("ECHO1 Echo 0 ECHO JAM /fido/e1");
     Areas.at(0)->cfg().board = 7;
-    std::vector<std::uint8_t> saved;
-    CfgOut out(saved);
-    Areas.Save(out);
-    ASSERT_TRUE(out.ok());
-    const auto before = facts(Areas);
+    Areas.at(2)->cfg().attr.word[1] = 0x0A0B0C0Du;
+    std::vector<std::uint8_t> saved = pack(Areas);
+    const auto before = packed_facts(Areas);
 
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(saved);
     // Observes the storage without keeping it alive, so expired() tells whether the list still
@@ -380,10 +420,15 @@
     // list keeps the storage.
     bytes.reset();
     ASSERT_FALSE(watch.expired());
-    EXPECT_EQ(facts(loaded), before);
+    EXPECT_EQ(packed_facts(loaded), before);
     for (std::size_t i = 0; i < loaded.count(); ++i) {
-        const char* text = loaded.at(i)->echo_id().data();
-        EXPECT_TRUE(text >= lo && text < hi) << i;
+        const Area* a = loaded.at(i);
+        for (std::string_view text : {a->echo_id(), a->description(), a->path()}) {
+            // Nothing says where an empty text, such as the path of PCB1, points.
+            if (text.empty()) continue;
+            // The end is compared with < because the terminator belongs to the storage as well.
+            EXPECT_TRUE(text.data() >= lo && text.data() + text.size() < hi) << i << " " << text;
+        }
     }
 
     // One change of a description and one of a path, on different areas. The untouched texts of
@@ -396,8 +441,15 @@
     EXPECT_EQ(loaded.at(0)->path(), "/pcb/seven");
     EXPECT_EQ(loaded.at(1)->description(), "Heading");
     EXPECT_EQ(*watch.lock(), saved);
+    // Saved in this state, the list draws on texts in the storage and on the two changed ones.
+    const auto changed = packed_facts(loaded);
+    const auto again = std::make_shared<const std::vector<std::uint8_t>>(pack(loaded));
     loaded.Clear();
     EXPECT_TRUE(watch.expired());
+    // The old storage is gone, so the second list can depend on the new bytes only.
+    AreaList second;
+    ASSERT_TRUE(unpack(second, again, again->size(), true));
+    EXPECT_EQ(packed_facts(second), changed);
 
     // The text block of the last area loses its last NUL.
     const std::string tail = std::string("/fido/e1") + '\0';
